The failure check in the scikit-rf feedline comparison is hard to read and easy to get wrong. The forward and backward transforms each spell out their own difference, tolerance test and number formatting, and the failure message takes twelve separately numbered values that have to stay in order. The JSON list of loads is also rebuilt for every line and frequency although it never changes. Please state these rules once, so that a later change to the comparison cannot reach one direction and miss the other. Checks, tolerance, scales and message text must stay exactly as they are.

The comparison loop checks two directions for each load: the input impedance that we compute from the load, and the load that we find back from scikit-rf's input impedance. Both follow the same pattern. There is our value, the reference value, a scale, a relative difference and a test against `kTolerance`. The present code writes that pattern out twice with different variable names, and then a third time as arguments to the failure message.

The message is the weakest part. It has placeholders `%1` to `%12`, and ten of them are the real and imaginary parts of five complex numbers. Each part has its own `.arg` call, and eight of those calls repeat `0, 'g', 12`. If someone swaps two of them, the test still compiles and still passes, and the mistake only shows when a real failure prints misleading numbers.

The natural unit here is one comparison: our value, scikit-rf's value and the scale. I give it a small struct, `Comparison`, which computes the relative error, tells whether that error is within tolerance and words its half of the message. The loop then makes two of them, `input` and `load`, and only has to say what differs between the directions, namely which transform runs and which scale applies.

The two scales must not be merged. The input side divides by the magnitude of scikit-rf's input impedance. The load side divides by the larger of scikit-rf's load magnitude and the magnitude of the line's characteristic impedance, because a short has a reference close to zero. That is why the scale is a member that the loop fills in, and not something the struct derives from the reference. A single shared rule would either break the short or loosen the input check.

A concrete input shows that the verdict does not move. Suppose scikit-rf gives 40 + j30 and we give 40.0001 + j30. The present lines compute 0.0001 / 50, which is 2e-6, and this exceeds 1e-6, so the check fails. `Comparison::error()` computes the same quotient and `agrees()` applies the same `<=`, so the check still fails, and the message still reads "input (40.0001, 30), scikit-rf (40, 30)".

For the short, take a line whose characteristic impedance has a magnitude of 75 Ω, with a reference load of 0 and a load found back of 1e-8. Today the divisor is the larger of 0 and 75, so the error is about 1.3e-10 and the case passes. The new lines pass that same maximum as the scale and get the same number.

Values that are not numbers deserve a thought, because a broken answer could produce them. At present a NaN error makes `inputError <= kTolerance` false, and the case fails. I therefore write `agrees()` as `error() <= kTolerance`, and not as the negation of a greater-than test, which would let a NaN through. `worst` is still updated from both errors before the check, in the same order.

Number formatting has one trap. The original load in the message uses the default precision of `arg`, which is six significant digits, while the computed values use twelve. The near-open load of 1e9 prints as "1e+09" today, whereas twelve digits would print "1000000000". The helper `pairText` therefore takes a precision that defaults to -1, which is the default of `QString::arg` itself, and `Comparison::text()` asks for 12. With that, the whole message stays the same character for character.

I place `pairText` next to `pair` and `pairValue`, since all three deal with a complex number as two parts. The name also avoids a plain `text` at namespace scope, which would be shadowed by the `text` variable that the loop over the lines probably uses. A stream operator for `std::complex` is the other option, but it would hide the choice between six and twelve digits that matters here.

Two values are also computed more often than they need to be. `loadList` is rebuilt inside the frequency loop, yet it depends only on `loads`, so the same nine pairs are made again for each of the six frequencies of every line. Building it once beside `loads` makes it plain that all request entries carry the same loads, in the order that the index `k` later relies on. `QJsonArray` is implicitly shared, so putting it into every request object is safe. Similarly, the magnitude of the characteristic impedance depends only on the line and the frequency, so I compute it once per case as `lineOhm` instead of once per load.

I considered moving the loop body into a function that holds the `QVERIFY2`. That does not work well with Qt Test, because a failed `QVERIFY2` returns only from the function it stands in, so the caller would carry on with the next load unless it checked for the failure itself. Keeping the macro in the test slot and moving only the calculation and the wording out avoids that. I also leave `zin` and `zload` as JSON arrays. Decoding them into vectors would change what happens when an answer is too short, because `QJsonArray::at` gives an undefined value there, while indexing a vector past its end is undefined behaviour.

The existing comments explain why each direction starts where it does and why each scale was chosen, so they stay with the comparison they describe. No new test case is needed, since this is the test itself and it covers the same lines, frequencies and loads as before. What should be confirmed is that it still passes with the same largest relative difference, and that a deliberately tiny `kTolerance`, tried locally, gives a failure message identical to the present one. That second check matters most, because a passing run never shows the message.

@@ -43,6 +43,32 @@
     return {a.at(0).toDouble(), a.at(1).toDouble()};
 }
 
+// The same two parts as a failure message shows them: "(42, -27)". The default precision is that
+// of QString::arg, six significant digits.
+QString pairText(std::complex<double> z, int precision = -1)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(z.real(), 0, 'g', precision)
+        .arg(z.imag(), 0, 'g', precision);
+}
+
+// One impedance as we and scikit-rf compute it, and the magnitude that their difference is
+// measured against. Each direction of the transform chooses its own scale.
+struct Comparison
+{
+    std::complex<double> ours;
+    std::complex<double> skrf;
+    double scaleOhm;
+
+    double error() const { return std::abs(ours - skrf) / scaleOhm; }
+    // False for an error that is not a number, too.
+    bool agrees() const { return error() <= kTolerance; }
+    QString text() const
+    {
+        return QStringLiteral("%1, scikit-rf %2").arg(pairText(ours, 12), pairText(skrf, 12));
+    }
+};
+
 } // namespace
 
 class tst_FeedlineScikitRf : public QObject
@@ -76,6 +102,11 @@
     // Loads in every part of the chart, a short, and nearly an open.
     const std::complex<double> loads[] = {{50, 0}, {42, -27}, {150, 80}, {300, -200}, {20, 90},
         {3, 120}, {800, -25}, {0, 0}, {1e9, 0}};
+    // Every request entry carries the same loads, in this order.
+    QJsonArray loadList;
+    for (const std::complex<double> load : loads) {
+        loadList.append(pair(load));
+    }
     // One frequency in each of the six HF amateur bands from 160 m to 10 m.
     const double megahertz[] = {1.85, 3.6, 7.1, 14.2, 21.2, 28.5};
 
@@ -93,10 +124,6 @@
         QVERIFY2(line, qPrintable(line.error()));
         for (const double mhz : megahertz) {
             const double hertz = mhz * kHertzPerMegahertz;
-            QJsonArray loadList;
-            for (const std::complex<double> load : loads) {
-                loadList.append(pair(load));
-            }
             // The script gets our own Zc and γ rather than the cable data. The comparison
             // therefore checks the line transforms, not the loss model behind γ.
             request.append(QJsonObject {{QStringLiteral("f"), hertz},
@@ -138,6 +165,7 @@
     double worst = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
+        const double lineOhm = std::abs(characteristicImpedance(c.line, c.hertz));
         const QJsonObject answer = answers.at(int(i)).toObject();
         const QJsonArray zin = answer.value(QLatin1String("zin")).toArray();
         const QJsonArray zload = answer.value(QLatin1String("zload")).toArray();
@@ -145,36 +173,24 @@
         for (int k = 0; k < zin.size(); ++k) {
             const std::complex<double> skrfInput = pairValue(zin.at(k));
             // Our forward transform starts from the original load, independently of the script.
-            const std::complex<double> input = impedanceAtInput(c.line, loads[k], c.hertz);
+            // For the near-open load of 1e9 Ω, this is relative to the script's input magnitude,
+            // which stays finite on a line with loss.
+            const Comparison input {
+                impedanceAtInput(c.line, loads[k], c.hertz), skrfInput, std::abs(skrfInput)};
             const std::complex<double> skrfLoad = pairValue(zload.at(k));
             // The way back starts from scikit-rf's input, not ours. An error in our forward
             // transform therefore does not carry into the backward comparison.
-            const std::complex<double> load = impedanceAtLoad(c.line, skrfInput, c.hertz);
-            // For the near-open load of 1e9 Ω, this is relative to the script's input magnitude,
-            // which stays finite on a line with loss.
-            const double inputError = std::abs(input - skrfInput) / std::abs(skrfInput);
             // A short is compared on the scale of the line's own impedance.
-            const double loadError = std::abs(load - skrfLoad)
-                / std::max(std::abs(skrfLoad), std::abs(characteristicImpedance(c.line, c.hertz)));
+            const Comparison load {impedanceAtLoad(c.line, skrfInput, c.hertz), skrfLoad,
+                std::max(std::abs(skrfLoad), lineOhm)};
             // Tracks the largest difference over all cases, so that the passing margin is visible
             // in the log.
-            worst = std::max({worst, inputError, loadError});
-            QVERIFY2(inputError <= kTolerance && loadError <= kTolerance,
-                qPrintable(QStringLiteral("%1 at %2 MHz, load (%3, %4): input (%5, %6), "
-                                          "scikit-rf (%7, %8); load back (%9, %10), scikit-rf "
-                                          "(%11, %12)")
+            worst = std::max({worst, input.error(), load.error()});
+            QVERIFY2(input.agrees() && load.agrees(),
+                qPrintable(QStringLiteral("%1 at %2 MHz, load %3: input %4; load back %5")
                                .arg(c.line.name)
                                .arg(c.hertz / kHertzPerMegahertz)
-                               .arg(loads[k].real())
-                               .arg(loads[k].imag())
-                               .arg(input.real(), 0, 'g', 12)
-                               .arg(input.imag(), 0, 'g', 12)
-                               .arg(skrfInput.real(), 0, 'g', 12)
-                               .arg(skrfInput.imag(), 0, 'g', 12)
-                               .arg(load.real(), 0, 'g', 12)
-                               .arg(load.imag(), 0, 'g', 12)
-                               .arg(skrfLoad.real(), 0, 'g', 12)
-                               .arg(skrfLoad.imag(), 0, 'g', 12)));
+                               .arg(pairText(loads[k]), input.text(), load.text())));
         }
     }
     // Printed only when every case passed, since a failed QVERIFY2 returns from the test before
